NineSlice::create treats a picture whose name ends in .9.png like any other file. The black stretch marks in its one-pixel border are drawn on screen, and the centre they describe has to be retyped as cap insets. Such files should work as they are: the border is left off the picture and its size, and the marks in the top row and left column give the centre. Insets passed by the caller should still win, measured inside the border. A .9.png file without a proper marked border should load as it does today.

At present NineSlice::create does one thing with a file name: it asks the texture store for the picture with addImage and wraps the whole texture in a frame starting at {0, 0} with the texture's content size. The name makes no difference. A nine-patch source file, which carries its stretch guides as black pixels in a one-pixel border, therefore comes in with that border as part of the picture. The guides end up on screen as thin black lines, and the information in them is ignored.

Take a 32 by 32 file called panel.9.png, with marks in the top row at x 11 to 20 and in the left column at y 6 to 25. Today create makes a frame of 32 by 32. With no insets given, the centre is the middle third each way, which starts at about 10.67 and is about 10.67 wide. The artist asked for something else, namely a 30 by 30 picture whose centre starts at (10, 5) and measures 10 by 20.

The new code gives exactly that. readGuides skips the corners and records the first marked pixel and one past the last, so left is 11, right is 21, top is 6 and bottom is 26. Subtracting one for the border puts the centre at (10, 5), and the differences give 10 by 20. The texture that goes into the frame is 30 by 30, so the starting size is the picture's own size without the guides.

The simplest way to hide the border would be to keep uploading the whole file and take a frame from (1, 1) that is two pixels smaller each way. I decide against it because the guides would still be neighbouring texels of the picture. If the backend filters linearly, which is probable, a scaled panel would pick up dark fringes along its edges wherever a mark sits next to it. Cutting the pixels out before the upload avoids that whatever the filter is, and cutBorder is only a short row copy.

The cut picture needs its own entry in the texture store, because the plain file name may already stand for the whole file. I build the key from the full path plus a suffix. Using the path rather than the given name means that two files found under different search paths don't share a texture. getTextureForKey is asked first, so the border is cut and uploaded only when no texture is stored under that key. One consequence is that removing the plain file name from the store doesn't drop the cut picture, while emptying the store does.

The guides themselves are read again on each create call, which means decoding the file each time. The store keeps textures and not pixels, so there is nowhere to look the centre up later. I could keep a static table of centres beside the store, but it would have to be emptied in step with the store and could go stale. Panels are probably made while a screen is being built and not every frame, so I accept the decode. Names without the .9.png ending return before any file access and cost next to nothing.

The name alone is not enough evidence. Someone may already ship an ordinary picture with that ending, or a compiled nine-patch whose border is gone, and cutting a pixel off those would damage them. So the outer ring has to consist of pixels that are either fully clear or opaque black, the top-left corner has to be clear, and there must be a mark in both the top row and the left column. The corner test is there so that a picture with a plain black frame around it isn't mistaken for one with guides.

When any of those conditions fails, loadGuidedPicture returns null and create falls through to the same addImage call as before. For example, a 32 by 32 file with opaque grey pixels along its edge still gives a 32 by 32 frame with default insets. The guides rectangle stays empty in that case, so passing it on in place of empty insets gives the same defaults. A name that resolves to no file skips the decode, which keeps the log for a missing picture as it is. A .9.png file that exists but is broken is tried twice, so the store probably logs its failure twice.

Explicit insets deserve some care. The parameter is documented as being in picture units from the picture's top-left corner, and for a guided file the picture is now the part inside the border. A caller who passes {10, 5, 10, 20} means the picture as drawn, so those insets win over the marks and are used unchanged. Anyone who today passes insets counted from the corner of the whole guided file will see them land one pixel further in. That is the price of no longer drawing the border, and it seems right to me.

The format allows several separate marks along one edge, but NineSlice has a single centre rectangle. I take the span from the first mark to the last, so anything unmarked between them stretches too. The alternative is to treat such a file as ordinary, which would put the guide lines back on screen, and that is worse. The right and bottom edges normally describe content padding. They have to look like guides for the border to count, but their marks are not used for anything.

The change stays inside create and a few local helpers, so no declaration has to move. Frames from a sheet, and frames handed over directly, are already cut rectangles with no border of their own, so they have no need of this. The comment at the top of the file should mention the new source of insets, since it explains where the factories get them. Image is now used by name here, so I include its header directly instead of relying on the asset bundle to bring it in.

A test should write the 32 by 32 example to a search path and check that the original size is 30 by 30 and the cap insets are {10, 5, 10, 20}. A second call with its own insets should return those instead. Two more cases should pin the fallback: one file with an opaque grey border pixel and one with no mark in the left column, both keeping the full 32 by 32 size. Creating the same panel twice should also give the same texture both times.

@@ -4,12 +4,18 @@
  * size are then taken from it. Changing the insets or the size just marks the pieces dirty; they
  * are rebuilt when next asked for, as in drawing. They are kept in node space, so moving the node
  * needs no rebuild.
+ *
+ * A file whose name ends in .9.png may carry its insets itself, as black marks in a one-pixel border
+ * (the Android nine-patch source format). The border is then cut off before the picture is uploaded.
  */
 #include "engine/scene/nine_slice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/assets.h"
+#include "engine/assets/image.h"
 #include "engine/base/log.h"
 
 namespace stage {
@@ -28,16 +34,90 @@
     return {0, low, low, total};
 }
 
+bool isGuideMark(Color4B c) { return c == Color4B{0, 0, 0, 255}; }
+
+// True if the outermost ring of pixels holds nothing but clear pixels and marks. The top-left corner
+// must be clear, so a picture with a plain black frame does not count.
+bool hasGuideBorder(const Image& image) {
+    if (image.empty() || image.width < 3 || image.height < 3 || image.pixel(0, 0).a != 0) return false;
+    auto fits = [&image](int x, int y) {
+        Color4B c = image.pixel(x, y);
+        return c.a == 0 || isGuideMark(c);
+    };
+    for (int x = 0; x < image.width; ++x) {
+        if (!fits(x, 0) || !fits(x, image.height - 1)) return false;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        if (!fits(0, y) || !fits(image.width - 1, y)) return false;
+    }
+    return true;
+}
+
+// The centre rectangle marked in the top row and left column, counted inside the border; empty when
+// either has no mark. Several marks in a line count as one, from the first to the last.
+Rect readGuides(const Image& image) {
+    if (!hasGuideBorder(image)) return {};
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int x = 1; x < image.width - 1; ++x) {
+        if (!isGuideMark(image.pixel(x, 0))) continue;
+        if (left == 0) left = x;
+        right = x + 1;
+    }
+    for (int y = 1; y < image.height - 1; ++y) {
+        if (!isGuideMark(image.pixel(0, y))) continue;
+        if (top == 0) top = y;
+        bottom = y + 1;
+    }
+    if (right == 0 || bottom == 0) return {};
+    // Marks at x 11 to 20 of the file give a centre from 10 to 20 in the picture.
+    return Rect(float(left - 1), float(top - 1), float(right - left), float(bottom - top));
+}
+
+// `image` without its outermost ring of pixels.
+Image cutBorder(const Image& image) {
+    Image picture;
+    picture.width = image.width - 2;
+    picture.height = image.height - 2;
+    const size_t stride = size_t(image.width) * 4, rowBytes = size_t(picture.width) * 4;
+    picture.rgba.reserve(rowBytes * size_t(picture.height));
+    for (int y = 1; y <= picture.height; ++y) {
+        const uint8_t* row = image.rgba.data() + stride * size_t(y) + 4;
+        picture.rgba.insert(picture.rgba.end(), row, row + rowBytes);
+    }
+    return picture;
+}
+
+// The texture of the picture inside the guide border of `filename`, with `guides` set to the marked
+// centre; null, with `guides` untouched, when the file is to be loaded as an ordinary picture.
+Texture* loadGuidedPicture(Assets& assets, const std::string& filename, Rect& guides) {
+    if (!filename.ends_with(".9.png")) return nullptr;
+    std::string path = assets.files().fullPathForFilename(filename);
+    if (path.empty()) return nullptr;
+    Image image = assets.textures().loadImage(filename);
+    Rect centre = readGuides(image);
+    if (centre.size.isEmpty()) return nullptr;
+    // The plain path may already stand for the whole file, so the cut picture has a key of its own.
+    std::string key = path + "#inside";
+    Texture* texture = assets.textures().getTextureForKey(key);
+    if (!texture) texture = assets.textures().addImage(cutBorder(image), key);
+    if (texture) guides = centre;
+    return texture;
+}
+
 }  // namespace
 
 NineSlice* NineSlice::create(const std::string& filename, const Rect& capInsets) {
     Assets* assets = Assets::current();
-    Texture* texture = assets ? assets->textures().addImage(filename) : nullptr;
+    Rect guides;
+    Texture* texture = assets ? loadGuidedPicture(*assets, filename, guides) : nullptr;
+    if (assets && !texture) texture = assets->textures().addImage(filename);
     if (!texture) {
         logLine("NineSlice: cannot load picture \"%s\"", filename.c_str());
         return nullptr;
     }
-    return createWithFrame(SpriteFrame::createWithTexture(texture, Rect({0, 0}, texture->getContentSize())), capInsets);
+    // The caller's insets win over the guides; without either, the frame's defaults apply.
+    return createWithFrame(SpriteFrame::createWithTexture(texture, Rect({0, 0}, texture->getContentSize())),
+                           capInsets.size.isEmpty() ? guides : capInsets);
 }
 
 NineSlice* NineSlice::createWithFrameName(const std::string& name, const Rect& capInsets) {
